The rules for DOS header names are written out piecemeal. The file number and the data file's path each split the header path in their own way. The letters to skip before a number are a hand-written chain that has to agree with the "HEADR" prefix tested elsewhere. The header list upper-cases both names again at every comparison while sorting. Rework this so that a path is split in one place, the prefix is stated once, and each listed name is upper-cased once. Accepted names, list order, file numbers and data file paths must stay exactly as they are.

The knowledge of what a header file is called is spread over four functions. `IsDosHeaderName` tests for "HEADR". `DosFileNumber` tests for "R", "D" and "A", which are the last letters of that prefix, read backwards. `DosDataFilePath` searches for the last 'R' again, but in the whole path. `FindDosHeaderFiles` calls `IsDosHeaderName`, which makes an upper-cased copy and drops it, and then the sort makes new copies of the same names.

The path splitting is the clearest duplication. `NameOf` uses `LastSeparator` and returns what follows the separator, which is all that `DosFileNumber` needs. `DosDataFilePath` needs the folder too, so it calls `LastSeparator` itself and works with raw positions. Because it looks for the 'R' in the full path, it needs the extra condition `r < sep` to reject an 'R' in a folder's name, and a comment to explain that condition. Searching only the name makes both unnecessary.

I therefore want one `SplitPath` that returns the folder, including its separator, and the name, both as views into the argument. A bare name gives an empty folder. A path with a separator always gives a folder of at least one character, so `header.folder.empty()` says exactly what `sep == npos` says today. For "/HEADR7" the folder is "/", so a header directly under the root still gets its data path.

Take `C:\Dos\headr12` in `DosDataFilePath`. Today the last separator is at index 6 and the last 'R' at index 11, so the result starts as `C:\Dos\` plus "DATA" plus "12". With the split, the folder is `C:\Dos\`, the name is "headr12" and the 'R' is at index 4 of the name, which gives the same `C:\Dos\DATA12`. For `Dr/HEAD7` the present code finds the 'r' at index 1, before the separator at index 2, and returns nothing. The new code finds no 'R' in "HEAD7" and returns nothing as well.

The chain in `DosFileNumber` looks at the first letter of the last four characters and skips 1 for 'R', 2 for 'D' and 3 for 'A'. Those counts are the distances from each letter to the end of "HEADR". If the prefix is a constant, the count is its length minus the position of the letter in it. For `HEADR12` the tail is "DR12", 'D' stands at position 3 of 5, and 5 minus 3 gives the same 2 as the chain, so the number is 12 either way.

That formula also covers 'H' and 'E', which the chain does not mention, so I have to check them. Today a tail that begins with either goes to `DosInteger` whole, and the result is 0 because no digit leads it. With the formula, 'E' asks for 4 characters and 'H' for 5. A tail holds at most four, so the limit to `tail.size()` leaves an empty text, and `DosInteger` returns 0 when no digit follows. The bare name "HEADR" has the tail "EADR" and stays 0.

One thing I deliberately do not tighten is that only the first letter decides. A tail such as "D123" skips two characters today and yields 23, although no "DR" is there. Comparing against the full strings "R", "DR" and "ADR" would look neater, but it would turn that 23 into 0. This is a restructuring, so I keep the decision on the first letter and say so in the comment. The limit against very short names stays too, because `substr` throws when its start lies beyond the end, and an empty tail has to be handled before its first character is read.

For the listing, I keep each accepted name together with its upper-cased copy while the folder is read. The copy that decides whether the name is a header is then the same one that the sort uses. To allow this, the test itself moves into a helper that takes text already upper-cased, and `IsDosHeaderName` becomes a thin call to it. The rule that excludes any name with a '.' and "HEADR201" is therefore still stated once.

A `std::pair` with the upper-cased copy first already has the order that the present comparator spells out. The copies are compared first, and the names as written decide only when the copies are equal. With "headr2", "headr10" and "HEADR2" in one folder, both versions return "headr10", "HEADR2", "headr2", since 'H' sorts before 'h'. I considered sorting by file number, so that 2 comes before 10, but the order is part of what the function promises and the conversion takes the files in it, so that would be a different request.

The saving in the sort is modest for a small folder, but the highest valid number can be 9999, and the present comparator builds two strings for each comparison. The pairs cost one extra string per header while the function runs, plus a final step that moves the names into the returned vector. The behaviour on errors is unaffected. The loop still ends when `ec` is set, the names collected up to then are still sorted and returned, and `is_regular_file` is still asked only for names that pass the test.

All signatures stay as they are, so the callers need no change. The conversion uses `DosFileNumber` and `DosDataFilePath` on the same header path, and the fuzz target feeds arbitrary names to both and to `IsDosHeaderName`. That makes the short and odd inputs worth care: an empty path, a path that ends in a separator, and a single letter all have to pass through `SplitPath` and the skip count without an exception. `SplitPath` takes both parts at a position that is at most the length of the path, so neither `substr` can throw.

The existing tests on names, numbers and data paths should pass unchanged, and they are the main check on a rewrite like this. If cases are added, I would pin down "D" and an empty name giving 0, "HEADRD123" giving 23, an 'R' that occurs only in the folder giving no data path, and the order of names that differ only in case. The last case needs a file system that distinguishes case, so it probably has to be skipped elsewhere.

@@ -17,62 +17,78 @@
 
 namespace {
 
-std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+// The upper-cased start of every header file's name; the file number follows it.
+constexpr std::string_view kHeaderStem = "HEADR";
 
-std::string_view NameOf(std::string_view path)
+// A path split behind its last separator; both views point into that path.
+struct PathParts {
+    std::string_view folder; // as written, with its separator; empty for a bare name
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path)
 {
-    const std::size_t sep = LastSeparator(path);
-    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+    const std::size_t sep = path.find_last_of("/\\");
+    const std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// IsDosHeaderName for a name that is upper-cased already.
+bool IsUpperHeaderName(std::string_view upper)
+{
+    return upper.starts_with(kHeaderStem) && upper.find('.') == std::string_view::npos && upper != "HEADR201";
+}
+
+// How many characters at the start of a name's upper-cased tail belong to the stem. The first
+// letter alone decides: its distance from the stem's end is the count, so "ADR7" gives 3, "DR12"
+// gives 2, "R123" gives 1 and "1234" gives 0.
+std::size_t StemCharsIn(std::string_view tail)
+{
+    const std::size_t at = tail.empty() ? std::string_view::npos : kHeaderStem.find(tail.front());
+    // The limit matters for very short names: a tail of "D" would ask to skip 2 of 1 characters,
+    // and substr throws beyond the end.
+    return at == std::string_view::npos ? 0 : std::min(kHeaderStem.size() - at, tail.size());
 }
 
 } // namespace
 
 bool IsDosHeaderName(std::string_view name)
 {
-    const std::string upper = options::UpperCased(name);
-    return upper.starts_with("HEADR") && upper.find('.') == std::string::npos && upper != "HEADR201";
+    return IsUpperHeaderName(options::UpperCased(name));
 }
 
 std::vector<std::string> FindDosHeaderFiles(std::string_view folder)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    // Each name behind its upper-cased copy, which serves both the test and the sorting.
+    std::vector<std::pair<std::string, std::string>> found;
     std::error_code ec;
     const std::string resolved = platform::ResolvePath(folder.empty() ? "." : folder);
     // An error on opening the folder or on a later step ends the loop without an exception; the
     // names found up to then are still returned.
     for (fs::directory_iterator it(resolved, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
+        std::string upper = options::UpperCased(name);
         std::error_code typeError;
-        if (IsDosHeaderName(name) && it->is_regular_file(typeError))
-            names.push_back(std::move(name));
+        if (IsUpperHeaderName(upper) && it->is_regular_file(typeError))
+            found.emplace_back(std::move(upper), std::move(name));
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = options::UpperCased(a), ub = options::UpperCased(b);
-        // Names that differ only in case compare equal when upper-cased, so the plain comparison
-        // decides between them and keeps the order fixed.
-        return ua != ub ? ua < ub : a < b;
-    });
+    // Pairs compare by the upper-cased copy first. Names that differ only in case are equal there,
+    // so the name as written decides between them and keeps the order fixed.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& header : found)
+        names.push_back(std::move(header.second));
     return names;
 }
 
 int DosFileNumber(std::string_view headerPath)
 {
-    const std::string_view name = NameOf(headerPath);
-    // Four characters hold the longest number, and the letters before a shorter one show how many
-    // to skip: HEADR7 gives "ADR7" and 7, HEADR12 gives "DR12" and 12, HEADR123 gives "R123" and
-    // 123, HEADR1234 gives "1234" as it is.
+    const std::string_view name = SplitPath(headerPath).name;
+    // Four characters hold the longest number; before a shorter one they hold the stem's end.
     const std::string tail = options::UpperCased(name.substr(name.size() - std::min<std::size_t>(4, name.size())));
-    std::size_t skip = 0;
-    if (tail.starts_with("R"))
-        skip = 1;
-    else if (tail.starts_with("D"))
-        skip = 2;
-    else if (tail.starts_with("A"))
-        skip = 3;
-    // The limit matters for very short names: a tail of "D" would ask to skip 2 of 1 characters,
-    // and substr throws beyond the end.
-    return DosInteger(std::string_view(tail).substr(std::min(skip, tail.size())));
+    return DosInteger(std::string_view(tail).substr(StemCharsIn(tail)));
 }
 
 int MaxDosFileNumber(const options::OptionText& specialOptions)
@@ -102,16 +118,12 @@
 
 std::optional<std::string> DosDataFilePath(std::string_view headerPath)
 {
-    const std::size_t sep = LastSeparator(headerPath);
-    if (sep == std::string_view::npos)
-        return std::nullopt;
-    // The last 'R' of the whole path is sought, so it may lie in a folder's name; one before the
-    // last separator does not count as the header's.
-    const std::size_t r = headerPath.find_last_of("Rr");
-    if (r == std::string_view::npos || r < sep)
+    const PathParts header = SplitPath(headerPath);
+    const std::size_t r = header.name.find_last_of("Rr");
+    if (header.folder.empty() || r == std::string_view::npos)
         return std::nullopt;
     // The header's own folder as it is written; only the name is upper-cased.
-    const std::string given = std::string(headerPath.substr(0, sep + 1)) + "DATA" + options::UpperCased(headerPath.substr(r + 1));
+    const std::string given = std::string(header.folder) + "DATA" + options::UpperCased(header.name.substr(r + 1));
     std::error_code ec;
     // Separators are converted only for this test; the path is returned as it was written.
     if (std::filesystem::exists(platform::NormalizeSeparators(given), ec))
